The tests of the accuracy penalty checks try only a few percents per slot, and every one of them is a whole number. A slot that wrongly accepts 24 or 11 percent would go unnoticed, and so would a change in how a fractional percent is treated when it is entered. The percent helper tests also have no value just under the tighter 19.9999999 edge. Please cover slots 7, 8, 13 and 15 over the percents from 1 to 50, with and without a fraction, and close the gap at that edge and around 30. The existing cases stay as they are.

The check rows carry a percent and an expected code, and the present percents are thinly spread. For slot 7, 30 on a clean record gives 0 and 25 gives 12, while the two rows with 10 expect codes 1 and 8 because they are about the amount and the notice date. For slot 13, 40 gives 0 and 30 gives 13. These rows prove that a percent finding exists, but they do not prove which percents are accepted.

The consequence is easy to see with an example. If the percent check of slot 7 started to accept 24, the present rows would still pass, because 25 is the only refused percent they try on that slot. In the same way, slot 13 could stop accepting 20 without a failure, because its two rows use 40 and 30. The tables of the helper functions protect the helpers, but they do not show that each slot calls the right helper and returns the right code.

A second need comes from how a percent gets into a penalty record. Penalties::SetValue stores the value truncated toward zero, so the check probably sees a whole number whatever was entered. The CheckRow struct says nothing about this beside its percent field, and no percent in the neighbouring rows has a fraction. A reader could therefore expect that a row with 39.9995 exercises the upper range of IsPercent20or40, which it does not.

Two inputs show the difference. The value 39.9995 lies within 39.999 to 40.001, so the helper alone accepts it, but the record stores 39 and slot 13 should report 13. The value 30.9 is outside every range of IsPercent10to30, but the record stores 30 and slot 7 should report 0. Neither input appears in the present rows. I add both, together with 9.99999995, which is stored as 9 and gives 12, and 40.9, which is stored as 40 and gives 0.

For the whole range, a loop is better than more table rows. Fifty percents on four slots would be two hundred rows that differ in one number, and nobody would read them. I use a small Sweep struct that holds a CheckRow which is clean apart from its percent, plus a flag for which set of percents passes. The row's expected value then means the code of a refused percent, and a comment says so, because elsewhere that field is simply the expected result.

The new test spells out the accepted percents as 10, 20 and 30, or as 20 and 40, and does not call IsPercent10to30 or IsPercent20or40 to compute the expectation. Calling the helpers would be shorter, but a fault in a helper would then change the expected and the actual result together, and the test would stay green. Literal percents keep the slot test independent of the code it checks.

I take slots 7 and 8 with tax due in 1985, slot 15 with tax due in 1989 and slot 13 with tax due in 2021. The refusal codes for slots 7, 15 and 13 are already stated by the rows nearby: 12 for 25 percent on slot 7, 12 for 40 percent on slot 15 before 1990, and 13 for 30 percent on slot 13. The internal header assigns the 10, 20 and 30 test to 6659 and 6659A and to 6662(e) to (g) before 1990, and the 20 or 40 test to 6662(e) to (g) from 1990 on. Slots 9 and 14 share these tests, but the code they return for a refused percent still has to be checked, so I leave them out of the sweep.

Each step of the sweep runs RunCheck twice, once with the whole percent and once with 0.75 added. Both calls must give the same code, because the stored value is the same. For slot 7 at 20 the results are 0 for 20 and 0 for 20.75, and at 24 they are 12 for 24 and 12 for 24.75. If the fraction were ever rounded instead of dropped, 19.75 would become 20 and the test would fail at once.

The sweep starts at 1 and not at 0. A percent of zero can also mean that nothing has been entered, which is a separate question from which percents are accepted, so I do not tie it to this test. The upper end of 50 lies above 40, the largest accepted percent, so the refusals on both sides of every accepted value are covered.

The helper table has its own small gap. Near 20 it probes 19.999, which passes the first test and fails the second, and then 19.9999999, which passes both. Nothing lies between them, so a second test that began at 19.9995 would pass the present rows. The new value 19.9999998 is inside 19.999 to 20.001 and just below 19.9999999, so the expected pair is 1 and 0, and it pins the tighter edge from below.

Around 30 the table has 29.999, 30.001 and 30.0011, but neither 30 itself nor a value just under the range. I add 30.0 with the pair 1 and 0, and 29.9989 with the pair 0 and 0. That gives the range at 30 a refused value on each side and its centre, in the same manner as the rows near 20. The existing values all remain, although the rows are regrouped to keep the lines short.

The new slot rows go beside the rows for the same section, after 6659 percent 25 and after the 30 percent row of 6662(e), so the table keeps its grouping by slot and its last row stays last. The introductory comments need to mention the percent sweep, since they list what the tests cover. A failure in the sweep prints the percent, and SCOPED_TRACE adds the name of the section, so the failing step can be found without a debugger. The sweep makes 400 calls to RunCheck in total, which should be a modest cost because each call only fills one small account and checks one slot.

@@ -1,6 +1,7 @@
 // Input checks of the accuracy-related and fraud penalty records: each code
-// of each slot on an account with one tax of $10,000 (1,000,000 cents), and
-// the edges of the two percent tests.
+// of each slot on an account with one tax of $10,000 (1,000,000 cents), the
+// percents from 1 to 50 that slots 7, 8, 13 and 15 accept, and the edges of
+// the two percent tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 // optional motivated-tax event on the same date, then the tax due date. Only after that does it
 // enable one penalty slot with its three amounts, three dates and percent and call
 // CheckPenaltyDates. A second test shows that an account without a tax due date reports nothing.
+// A third test steps the percent of otherwise clean penalties through the values from 1 to 50.
 // The last test probes the edges of the two percent helpers. kNone, a default Date, marks a date
 // that is absent.
 const Date kNone;
@@ -29,7 +31,7 @@
     double motivatedTax;   // a motivated-tax event on the same date, when above 0
     double a0, a1, a2;
     Date d0, d1, d2;
-    double percent;
+    double percent;        // as entered; SetValue stores only its whole part
     int expected;
 };
 
@@ -105,6 +107,9 @@
         {"6659 clean", 7, t85, 0, 500000, 0, 0, t85, Date(5, 1, 1986), kNone, 30, 0},
         {"6659 no return due date", 7, t85, 0, 500000, 0, 0, kNone, kNone, kNone, 30, 20},
         {"6659 percent 25", 7, t85, 0, 500000, 0, 0, t85, kNone, kNone, 25, 12},
+        // IsPercent10to30 accepts 9.99999995 and rejects 30.9; the stored 9 and 30 decide here.
+        {"6659 percent 9.99999995 stored as 9", 7, t85, 0, 500000, 0, 0, t85, Date(5, 1, 1986), kNone, 9.99999995, 12},
+        {"6659 percent 30.9 stored as 30", 7, t85, 0, 500000, 0, 0, t85, Date(5, 1, 1986), kNone, 30.9, 0},
         {"6659 amount above net tax due", 7, t85, 0, 1000001, 0, 0, t85, kNone, kNone, 10, 1},
         {"6659 notice before return due", 7, t85, 0, 500000, 0, 0, Date(6, 1, 1985), Date(5, 1, 1985), kNone, 10, 8},
         {"6660 return due before tax due", 9, t85, 0, 500000, 0, 0, Date(4, 1, 1985), kNone, kNone, 20, 2},
@@ -126,6 +131,9 @@
         {"6663 amount above net tax due", 16, t21, 0, 1000001, 0, 0, t21, kNone, kNone, 0, 1},
         {"6662(e) 40 % from 1990", 13, t21, 0, 600000, 0, 0, t21, kNone, kNone, 40, 0},
         {"6662(e) 30 % from 1990", 13, t21, 0, 600000, 0, 0, t21, kNone, kNone, 30, 13},
+        // IsPercent20or40 accepts 39.9995 and rejects 40.9; the stored 39 and 40 decide here.
+        {"6662(e) 39.9995 % stored as 39", 13, t21, 0, 600000, 0, 0, t21, kNone, kNone, 39.9995, 13},
+        {"6662(e) 40.9 % stored as 40", 13, t21, 0, 600000, 0, 0, t21, kNone, kNone, 40.9, 0},
         {"6662(f) 30 % before 1990", 14, Date(4, 15, 1989), 0, 600000, 0, 0, Date(4, 15, 1989), kNone, kNone, 30, 0},
         {"6662(g) 40 % before 1990", 15, Date(4, 15, 1989), 0, 600000, 0, 0, Date(4, 15, 1989), kNone, kNone, 40, 12},
         {"6662(g) percent after a date finding", 15, t21, 0, 600000, 0, 0, kNone, kNone, kNone, 10, 13},
@@ -158,6 +166,43 @@
     }
 }
 
+TEST(AccuracyPenaltyDates, PercentSlotsAcceptOnlyTheirOwnPercents)
+{
+    // One account and penalty that is clean apart from its percent. The loop below sets the
+    // percent of the row; the row's expected value is the code of a percent that is refused.
+    struct Sweep {
+        CheckRow row;
+        bool twentyOrForty;  // true: 20 and 40 pass; false: 10, 20 and 30 pass
+    };
+    const Date t85(4, 15, 1985);
+    const Date t89(4, 15, 1989);
+    const Date t21(4, 15, 2021);
+    const Date notice(5, 1, 1986);
+    const Sweep sweeps[] = {
+        {{"6659", 7, t85, 0, 500000, 0, 0, t85, notice, kNone, 0, 12}, false},
+        {{"6659A", 8, t85, 0, 500000, 0, 0, kNone, notice, kNone, 0, 12}, false},
+        {{"6662(g) before 1990", 15, t89, 0, 600000, 0, 0, t89, kNone, kNone, 0, 12}, false},
+        {{"6662(e) from 1990", 13, t21, 0, 600000, 0, 0, t21, kNone, kNone, 0, 13}, true},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.row.what);
+        for (int percent = 1; percent <= 50; ++percent) {
+            // The accepted percents are written out here, not taken from the two helpers, so that
+            // a fault in a helper cannot change the expected code as well.
+            const bool accepted = s.twentyOrForty
+                                      ? (percent == 20 || percent == 40)
+                                      : (percent == 10 || percent == 20 || percent == 30);
+            const int expected = accepted ? 0 : s.row.expected;
+            CheckRow r = s.row;
+            r.percent = percent;
+            EXPECT_EQ(expected, RunCheck(r)) << "percent " << r.percent;
+            // The fraction is dropped when the percent is stored, so the code is the same.
+            r.percent = percent + 0.75;
+            EXPECT_EQ(expected, RunCheck(r)) << "percent " << r.percent;
+        }
+    }
+}
+
 TEST(AccuracyPenaltyDates, PercentTestsAcceptTheirClosedRanges)
 {
     // Expected results of IsPercent10to30 and IsPercent20or40 for one percent, as 1 for accepted
@@ -172,8 +217,10 @@
     const Row rows[] = {
         {9.9999999, 1, 0}, {9.9999998, 0, 0}, {9.999, 0, 0},  {10.0, 1, 0},
         {10.001, 1, 0},    {10.0011, 0, 0},   {19.999, 1, 0}, {19.9989, 0, 0},
-        {19.9999999, 1, 1}, {20.0, 1, 1},     {20.001, 1, 1}, {20.0011, 0, 0},
-        {25.0, 0, 0},      {29.999, 1, 0},    {30.001, 1, 0}, {30.0011, 0, 0},
+        // 19.9999998 is within 19.999 to 20.001 but just below the edge of the second test.
+        {19.9999998, 1, 0}, {19.9999999, 1, 1}, {20.0, 1, 1}, {20.001, 1, 1},
+        {20.0011, 0, 0},   {25.0, 0, 0},      {29.9989, 0, 0}, {29.999, 1, 0},
+        {30.0, 1, 0},      {30.001, 1, 0},    {30.0011, 0, 0},
         {39.999, 0, 1},    {39.9989, 0, 0},   {40.0, 0, 1},   {40.001, 0, 1},
         {40.0011, 0, 0},   {0.0, 0, 0},       {-10.0, 0, 0},
     };
